UsesOnlyItsColours reads RLE8 and RLE4 bits as if they were padded rows of pixels. A run-length-encoded bitmap with a shortened colour table is therefore usually turned down, even when every index it draws with is in the table. For such bitmaps the answer should come from the palette indices that the encoded stream really holds. Streams that are cut short, that lack their end-of-bitmap marker, or whose encoding does not match the bit depth should count as failing. Answers for uncompressed bits, full tables and depths above 8 must stay as they are.

UsesOnlyItsColours first returns true when the depth is above 8 or the table is full for the depth. After that it computes rowBytes from the width and depth, fails if rowBytes times the height exceeds bits.size(), and then extracts an index for each pixel from those rows. Nothing on that path looks at layout.compression, so RLE8 and RLE4 streams go through the same arithmetic as raw pixels.

That is wrong for encoded bits in two ways. The size test compares the length of a compressed stream with the size of the uncompressed rows, and an encoded stream is normally much shorter. Where the stream does happen to be long enough, the loop takes count bytes, escapes and padding for palette indices. Either way, the result says little about which colours the picture uses.

A small case shows it. Take a bitmap 4 pixels wide and 1 high at 8 bits, RLE8, with a table of 2 colours and the bytes 04 01 00 01: a run of four pixels of index 1, then end of bitmap. rowBytes is 4, so the size test passes, but the first byte is read as index 4, which is not below 2, and the function returns false. Walking the stream instead finds one run with index 1, then the marker, and returns true.

A larger case fails earlier. A 100 by 100 bitmap at 8 bits needs 10000 bytes of raw rows. If it is a single colour, it encodes as 100 groups of four bytes, a run of 100 and an end of line, plus the two-byte end marker. That is 402 bytes, so the present size test fails before any index is examined. With the stream walked, the answer depends only on whether the run's index is below layout.colours.

The metafile code requires both that bitsSize fits the data and that UsesOnlyItsColours holds, and bitsSize is 0 for compressed bits. The answer here is therefore what matters for an encoded bitmap at that point, and a wrong false probably costs the user a picture that could be drawn.

I could decode the stream into a raw buffer and run the existing loop over it, but that needs memory proportional to the claimed width and height just to answer a yes-or-no question. Returning true for all encoded bits would drop the check, and returning false for all of them would keep the present limitation. A single walk over the stream needs no buffer, and its cost is bounded by the stream's length, since each run repeats one byte and needs checking only once.

The two encodings differ only in how indices are packed. At 8 bits a byte is one index; at 4 bits it holds two, high nibble first, which is exactly how raw rows are packed. So I move the shift-and-mask expression out of the loop into PackedIndex and use it for both kinds of bits. The raw path keeps its size test, its loop order and the same calculation. In a run at 4 bits the two nibbles alternate, so both must be in the table, except that a run of one pixel uses only the high nibble. Taking the smaller of the count and 8 / depth covers both encodings.

Literal pixels need the most care. A zero byte followed by a value of 3 or more introduces that many packed indices, padded to an even number of bytes. For RLE4, the bytes 00 05 01 20 1F 00 00 01 hold the five indices 0, 1, 2, 0, 1. They occupy three bytes, one byte of padding follows, and the last low nibble is unused. With 3 colours this must pass, so the walk checks exactly five indices and ignores the F. The packed bytes have to lie inside the bits before any of them is read, which fields::Fits settles.

End of line and delta carry no index. Pixels they skip are usually left at index 0, which any table with at least one entry has, so I do not track the position. Indices written past the end of a row are still checked, which is stricter than a clipping reader needs but simple and predictable. A stream that ends without its marker fails, in keeping with the raw rule that short bits fail, while bytes after the marker are ignored. RLE8 at a depth other than 8, or RLE4 at a depth other than 4, also fails, because there is no sensible way to read it. The early return still comes first, so a full table gives true as it does today.

Tests should pin down the two streams above as accepted, and the first one as rejected when its run index becomes 2. They should also cover a one-pixel RLE4 run with an out-of-table low nibble, a delta, literal bytes cut short, a missing end marker and a mismatched depth. A few raw bitmaps at 1, 4 and 8 bits with shortened tables should confirm that the shared index calculation gives the same answers as before.

@@ -3,13 +3,15 @@
  * header or an info header of at least 40 bytes. From it, it fills a DibLayout with size, depth,
  * compression and colour-table length, then computes where the bits begin and what uncompressed
  * bits take. UsesOnlyItsColours takes that layout and the bits and checks each pixel's palette
- * index against the table length. Header fields are read through bounds-checked readers, so short
+ * index against the table length; RLE8 and RLE4 bits are walked run by run for the indices they
+ * hold, without being decoded. Header fields are read through bounds-checked readers, so short
  * input reads as zero, not past the end.
  */
 #include "dib_layout.h"
 
 #include "byte_fields.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quill {
@@ -24,6 +26,53 @@
 bool KnownDepth(int bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// What the second byte means after a zero count; from 3 on it counts literal pixels.
+enum RunEscape : int { EndOfLine = 0, EndOfBitmap = 1, Delta = 2 };
+
+// The palette index of pixel `x` in packed pixels of at most 8 bits. They are packed from the high
+// bit: at 4 bits, x = 0 shifts by 4 (high nibble) and x = 1 by 0 (low nibble).
+int PackedIndex(const unsigned char* row, qint64 x, int depth)
+{
+    const qint64 bit = x * depth;
+    return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+}
+
+// Whether RLE8 (depth 8) or RLE4 (depth 4) bits hold only indices below `colours`. Bits that end
+// before their end-of-bitmap marker count as failing; what follows the marker is ignored.
+bool RunsUseOnly(QByteArrayView bits, int depth, qint64 colours)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bits.data());
+    const auto inTable = [&](qint64 at, int pixels) {
+        for (int x = 0; x < pixels; ++x) {
+            if (PackedIndex(data + at, x, depth) >= colours)
+                return false;
+        }
+        return true;
+    };
+    qint64 at = 0;
+    while (fields::Fits(bits, at, 2)) {
+        const int count = data[at];
+        const int value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run repeats the pixels of its one byte: two at 4 bits, one at 8.
+            if (!inTable(at - 1, std::min(count, 8 / depth)))
+                return false;
+        } else if (value == EndOfBitmap) {
+            return true;
+        } else if (value == Delta) {
+            at += 2;
+        } else if (value != EndOfLine) {
+            // Literal pixels are padded to 2 bytes: 5 at 4 bits take 3 bytes and 1 of padding.
+            const qint64 packed = (value * depth + 7) / 8;
+            if (!fields::Fits(bits, at, packed) || !inTable(at, value))
+                return false;
+            at += packed + packed % 2;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -85,20 +134,18 @@
     // Above 8 bits, or with a full table, every index is in range.
     if (depth > 8 || layout.colours >= (qint64(1) << depth))
         return true;
+    // Encoded bits have no rows to index; an encoding made for another depth counts as failing.
+    if (layout.compression == BiRle8 || layout.compression == BiRle4)
+        return depth == (layout.compression == BiRle8 ? 8 : 4) && RunsUseOnly(bits, depth, layout.colours);
     const qint64 rowBytes = (layout.width * depth + 31) / 32 * 4;
     // Bits shorter than the rows need count as failing.
     if (rowBytes * layout.height > bits.size())
         return false;
     const auto* data = reinterpret_cast<const unsigned char*>(bits.data());
-    const int mask = (1 << depth) - 1;
     for (qint64 y = 0; y < layout.height; ++y) {
         const unsigned char* row = data + y * rowBytes;
         for (qint64 x = 0; x < layout.width; ++x) {
-            const qint64 bit = x * depth;
-            // Pixels are packed from the high bit: at 4 bits, x = 0 shifts by 4 (high nibble) and
-            // x = 1 by 0 (low nibble).
-            const int index = (row[bit / 8] >> (8 - depth - bit % 8)) & mask;
-            if (index >= layout.colours)
+            if (PackedIndex(row, x, depth) >= layout.colours)
                 return false;
         }
     }
